When a drawing routine throws in the middle of a waveform paint, PaintWaveform leaves the canvas in the state of the interrupted step: the clip rectangles stay pushed and, if the wave area was being drawn, the origin stays shifted. A later paint on the same canvas is then clipped to what was left behind, so the ruler and the name column can stay stale. A paint that ends with an exception should hand the canvas back with its clips removed and its origin at (0, 0). The exception should still reach the caller, and a successful paint should draw exactly as before.

PaintWaveform changes two pieces of canvas state that outlive a single drawing call: the clip stack and the origin. It pushes the client rectangle as a clip, runs every pass, and pops the clip just before it returns true. DrawWaveArea does the same one level down: it moves the origin to the corner of the wave area, pushes `local`, draws the rows and the grid, then pops the clip and sets the origin back to (0, 0). In both functions the restoring calls are plain statements at the end, so they run only if nothing in between throws.

An exception in between is possible. The passes call into several other drawing routines, and decoded rows go through DecodedRowDrawer, a virtual hook whose implementation lives elsewhere in the program. A failed allocation while decoding is enough, and SignalTable::GetBus is documented to throw std::out_of_range. The file already prepares for early exits in one respect, because PaintGuard clears `g_painting` in its destructor. After a failed paint the next one is therefore allowed to start, but it may start on a canvas that was never put back in order.

Suppose the client rectangle is 800 by 600, the wave area starts at (107, 40), and a row throws while it is drawn. Under the present lines the canvas keeps two clips, the client rectangle and the wave area, and its origin stays at (107, 40). The next PaintWaveform on that canvas resets the origin with its opening SetOrigin(0, 0), but its PushClip(client) is intersected with the clip in force, as Canvas documents. That clip is still the wave area, so whatever DrawRuler and DrawNameColumn draw to the left of x = 107 or above y = 40 is cut off. The second paint then removes only the clip it pushed itself, so the fault persists.

With the new lines the same exception unwinds through DrawWaveArea, where the inner clip is popped and the origin returns to (0, 0), and then through the function that holds the client clip, where that clip is popped as well. The next paint finds the clip stack as the first paint found it and draws the whole client rectangle. If the exception comes from the name column instead, only the client clip has been pushed by then, and only that one is popped.

I tie each piece of state to an object whose destructor restores it. FontScope in Canvas.h already does this for the font, so the pattern is familiar in this code. The alternative is a try block around the passes that pops the clip and rethrows, but it would need one copy in each of the two functions and would repeat the cleanup for the normal path. Another option is for the opening lines of PaintWaveform to clear leftover clips, but Canvas offers no way to ask how deep the clip stack is, and the caller may have pushed clips of its own that must survive.

ClipScope pushes in its constructor and pops in its destructor. If PushClip itself throws, the object never comes into existence and no pop follows, which is the right pairing. OriginScope sets the given origin and returns to (0, 0) rather than to a saved value, because Canvas has no getter for the origin. That matches the present code, which also goes back to (0, 0), and window coordinates are what the trigger and mark passes expect after the wave area.

The order of the two objects in DrawWaveArea matters. Destructors run in reverse order of declaration, so with the origin declared first and the clip second, the clip is popped before the origin moves back. That is the order of the present closing calls, so a successful paint issues the same canvas calls in the same sequence. I note this in a comment, since swapping the two declarations would look harmless.

I also move the passes of PaintWaveform into a helper of their own, DrawWindowParts. The client clip then lives exactly as long as that function, just as the wave clip lives as long as DrawWaveArea, and PaintWaveform is left to prepare the context and report the result. The helper takes a non-const PaintContext, because DrawRuler and DrawNameColumn require one. It reads the layout and the background colour through the context, which refers to the same objects as before. The ruler still runs ahead of every row, which it must, because it sets the time base that the rows rely on.

PaintGuard gets deleted copy operations like the two new classes. Nothing copies it today as far as I know, but a copy of an entered guard would clear `g_painting` while the paint is still running, and all three objects now follow the same rule that a state is released once.

One limit is worth knowing. Destructors are noexcept by default, so a canvas whose PopClip or SetOrigin throws would now terminate the program instead of passing that exception on. FontScope already accepts this for SetFont, and restoring calls of this kind have little reason to fail. The exception from the drawing routine itself is neither caught nor translated, so callers see the same type and message as today.

A test should use a canvas that records its clip depth and origin, together with a DecodedRowDrawer that throws from DrawWaveCell. After the exception the depth should be back to its starting value and the origin should be (0, 0), and a second paint on that canvas with a working drawer should record the same calls as on a fresh one. A second case should throw from DrawNameCell, where only the client clip is in force. The existing successful paints pin down the unchanged call order.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Clips drawing to a rectangle for the life of the object, so that the clip is also
+// removed when a drawing routine throws.
+class ClipScope {
+  public:
+    ClipScope(Canvas& canvas, const Rect& r) : canvas_(canvas) { canvas_.PushClip(r); }
+    ~ClipScope() { canvas_.PopClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+  private:
+    Canvas& canvas_;
+};
+
+// Shifts the origin for the life of the object, then returns to window coordinates.
+class OriginScope {
+  public:
+    OriginScope(Canvas& canvas, int dx, int dy) : canvas_(canvas) { canvas_.SetOrigin(dx, dy); }
+    ~OriginScope() { canvas_.SetOrigin(0, 0); }
+    OriginScope(const OriginScope&) = delete;
+    OriginScope& operator=(const OriginScope&) = delete;
+
+  private:
+    Canvas& canvas_;
+};
+
 // Painting happens on the user-interface thread only; a paint started from inside a
 // paint (a nested event loop) returns at once.
 bool g_painting = false;
@@ -29,6 +54,8 @@
     ~PaintGuard() {
         if (entered_) g_painting = false;
     }
+    PaintGuard(const PaintGuard&) = delete;
+    PaintGuard& operator=(const PaintGuard&) = delete;
     bool Entered() const { return entered_; }
 
   private:
@@ -38,8 +65,9 @@
 void DrawWaveArea(Canvas& canvas, const PaintContext& ctx) {
     const Rect wave = ctx.layout.WaveRect();
     const Rect local{0, 0, wave.Width(), wave.Height()};
-    canvas.SetOrigin(wave.left, wave.top);
-    canvas.PushClip(local);
+    // Declared in this order so that the clip is popped before the origin moves back.
+    const OriginScope origin(canvas, wave.left, wave.top);
+    const ClipScope clip(canvas, local);
     // The area already holds the background fill of the paint; no second fill is needed.
     const auto& rows = ctx.layout.Rows();
     for (int i = ctx.layout.FirstVisibleRow(); i < static_cast<int>(rows.size()); ++i) {
@@ -48,8 +76,24 @@
         DrawRowWave(canvas, ctx, i, band);
     }
     DrawGrid(canvas, ctx, local);
-    canvas.PopClip();
+}
+
+// Every pass of one paint, in order, clipped to the client rectangle.
+void DrawWindowParts(Canvas& canvas, PaintContext& ctx) {
+    const WaveformLayout& layout = ctx.layout;
     canvas.SetOrigin(0, 0);
+    const ClipScope clip(canvas, layout.ClientRect());
+    // The ruler and the name column fill their own rectangles; the background colour is
+    // therefore only ever seen in the wave area, which is all that is filled with it.
+    canvas.FillRect(layout.WaveRect(), ctx.settings.waveBackColour);
+    // The ruler pass sets the time base and the view origin that the rows rely on.
+    DrawRuler(canvas, ctx, layout.RulerRect());
+    DrawNameColumn(canvas, ctx, layout.NameColumnRect());
+    if (ctx.hasData) DrawWaveArea(canvas, ctx);
+    // Back in window coordinates: the trigger and the marks also label the ruler.
+    const Rect wave = layout.WaveRect();
+    DrawTrigger(canvas, ctx, wave);
+    DrawMarks(canvas, ctx, wave);
 }
 
 }  // namespace
@@ -84,19 +128,7 @@
     ctx.decoded = inputs.decoded;
     ctx.mergeColumns = inputs.mergeColumns;
 
-    const Rect client = layout.ClientRect();
-    canvas.SetOrigin(0, 0);
-    canvas.PushClip(client);
-    // The ruler and the name column fill their own rectangles; the background colour is
-    // therefore only ever seen in the wave area, which is all that is filled with it.
-    canvas.FillRect(layout.WaveRect(), src.settings->waveBackColour);
-    DrawRuler(canvas, ctx, layout.RulerRect());
-    DrawNameColumn(canvas, ctx, layout.NameColumnRect());
-    if (ctx.hasData) DrawWaveArea(canvas, ctx);
-    const Rect wave = layout.WaveRect();
-    DrawTrigger(canvas, ctx, wave);
-    DrawMarks(canvas, ctx, wave);
-    canvas.PopClip();
+    DrawWindowParts(canvas, ctx);
     return true;
 }
 
